The book batch tests promise that records reach the receiver whole, but they compare only the titles. A wrong author, summary, format list or price would pass unnoticed, and the generated books leave most optional fields empty, so even a stricter comparison would say little about them.

Make the tests check every field of each received book against the book that was encoded, both for a good list and for the books delivered before a failure. The generated books should give every field a value in some records. A mismatch should show which record differs and how.

The test named `EveryRecordArrivesWholeAndInOrder` claims more than it checks. The `take` callback in `Heard` stores `v.title` and drops the rest of the `CoreBookView`, and the test then compares `heard.titles` with the string "Book " plus the index. That proves the order and the count of the records, but says nothing about whether they are whole.

The generated data has the same weakness. `numbered` sets the id, title, author, digital formats, wish list, summary and owned flag, and passes `false` as the private flag for every book. The ISBN, publisher, cover URLs, dates, price, page count and the three optional booleans are never set. Comparing whole records with this data would mostly compare one empty optional with another.

Both halves therefore have to change together: the generator must fill the fields, and the receiver must keep them. Either half alone would leave the claim in the test name unproven.

Record 6 shows the difference. Today its title is "Book 6", it has no author because 6 is divisible by 3, and its summary is six `x` characters. If the decoder delivered that summary one character short, `heard.titles[6]` would still be "Book 6" and the test would pass. With the whole record kept, a five-character summary no longer equals the six-character one, and the comparison for record 6 fails.

The same record shows why the data matters. Under the new generator its `coverUrl` is "cover-6" and its `largeCoverUrl` is "large-cover-6". If those two neighbouring texts were swapped, the values would differ from the expected ones. In the present data both are empty in every book, so a swap could not be seen even by a full comparison.

I choose the values so that adjacent fields of the same type do not look alike. Each text field except the summary and the reading status gets its own prefix, and the moduli that decide presence vary from field to field. The three optional booleans also follow different patterns, so exchanging `isBorrowed` and `isLent` is noticed. For record 1, for example, `isBorrowed` is false and `isLent` is false, but in record 3 `isBorrowed` is true while `isLent` is absent.

The publisher contains an accented letter, written as its two UTF-8 bytes with hex escapes, as the bad title in `payload` is written. Until now the good lists hold only ASCII text, so this adds a valid multi-byte text beside the malformed one. The space after the second escape matters, because a hex digit there would be read as part of the escape.

The receiver gets a view whose texts point into the bytes being decoded, so `Heard` needs its own copy. Storing the views would work only while the input buffer lives, and a receiver should not lean on that. I copy into a `CoreBook`, which already has a defaulted `operator==`, so the comparison itself needs no new code. `CoreBookView` has no such operator, which is another reason to compare the owning type.

I considered walking both types with `wireFields` instead of naming every member in the copy. That would follow a new field automatically, but it needs a common printed or variant form for texts, numbers, booleans and lists, which is more machinery than the test deserves. A copy with designated initializers is longer but plain, and the compiler enforces the member order. If a member is added to the record later, the copy and `numbered` have to learn about it. If only the generator does, the comparison fails and points at the omission.

Optional values need care in the copy. An absent text must stay absent, while an empty one must stay present: the summary of record 0 is an empty string, not a missing value. The explicit conversion from an optional `string_view` to an optional `string` keeps that difference, and the list version returns `nullopt` only when the view has no list. Turning absent values into empty ones would hide a wrong presence byte.

The comparison is shared by the two tests as `expectStartOfList`, because both ask the same question: are these books the first records of the list, in order and complete? The good list also asserts that the number of books equals `kBooks`. The failure test keeps its own bounds on the count, including the exact number of books for a bad title without truncation. So an empty result cannot pass for a complete one in the good list, while it remains right for a truncated list.

For the failure cases this is a real gain too. A list with a bad title in record 3 finishes no batch, so nothing is compared. With the bad title in a middle batch, the books of the earlier batches are now compared in full, so a decoder that delivers damaged records before reporting the error is caught. The expected error types stay as they are.

On a mismatch I print the record number and both text forms through `toString`, because googletest would otherwise print an unknown struct as raw bytes. `EXPECT_TRUE` on the equality with that message is enough. Comparing the text forms themselves would be weaker, since the printed price may not carry every digit. The prices are multiples of 0.25, so they are exact doubles and plain equality is safe.

The copying happens inside `take`, under the mutex that is held there already, so several decoding threads can go on sharing `batches`. This costs more time under the lock than copying a title, which is acceptable for a list of this length. I leave the parameter lists of the callbacks as this file uses them. Whether they and `decodeBookBatches` still agree with the API has to be checked separately, because `BookListReceiver` is now declared with a `start` that takes only the thread count and a `finished` that takes the records and batches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,35 @@
 
 constexpr int kBooks = 8 * core_api::kBookBatchRecords + 37;
 
+// Every field has a value in some records, and fields of one type have different values, so that
+// a value lost or read into another field shows.
 CoreBook numbered(int i) {
-    CoreBook b = corewire::makeCoreBook("Book " + std::to_string(i), i % 2 == 0, false);
+    CoreBook b = corewire::makeCoreBook("Book " + std::to_string(i), i % 2 == 0, i % 4 == 1);
     b.id = "id-" + std::to_string(i);
     if (i % 3) b.author = "Author " + std::to_string(i % 7);
     if (i % 5 == 0) b.digitalFormats = std::vector<std::string>{"epub"};
     if (i % 11 == 0) b.wishedBy = std::vector<std::string>{"Ann", "Bo"};
     b.summary = std::string(size_t(i % 300), 'x');
+    if (i % 2) b.isbn = "isbn-" + std::to_string(i);
+    if (i % 4) b.publisher = "Caf\xC3\xA9 Press " + std::to_string(i % 9);
+    if (i % 3 == 0) b.publicationYear = 1900 + i % 120;
+    if (i % 5) b.coverUrl = "cover-" + std::to_string(i);
+    if (i % 6 == 0) b.largeCoverUrl = "large-cover-" + std::to_string(i);
+    if (i % 7) b.readingStatus = i % 2 == 0 ? "read" : "to_read";
+    if (i % 8) b.shelfPosition = i;
+    if (i % 4 == 0) b.userRating = i % 6;
+    if (i % 9 == 0) b.subjects = "subjects-" + std::to_string(i);
+    if (i % 10) b.createdAt = "created-" + std::to_string(i);
+    if (i % 2 == 0) b.updatedAt = "updated-" + std::to_string(i);
+    if (i % 7 == 0) b.finishedReadingAt = "finished-" + std::to_string(i);
+    if (i % 5 == 1) b.startedReadingAt = "started-" + std::to_string(i);
+    if (i % 3 == 1) b.price = i * 0.25;
+    if (i % 10) b.pageCount = 100 + i;
+    if (i % 3 == 2) b.addedAt = "added-" + std::to_string(i);
+    if (i % 13 == 0) b.hubCoverUploadFailedAt = "upload-failed-" + std::to_string(i);
+    if (i % 2) b.isBorrowed = i % 3 == 0;
+    if (i % 3) b.isLent = i % 2 == 0;
+    if (i % 5 == 2) b.wanted = i % 4 == 2;
     return b;
 }
 
@@ -44,13 +67,63 @@
     return w.bytes();
 }
 
-// What the receiver heard: the titles in the order the batches were finished, and its threads.
+// Copies of what a view points to; an absent value stays absent, an empty one stays empty.
+std::optional<std::string> copyOf(const corewire::CoreBookView::Text& text) {
+    return std::optional<std::string>(text);
+}
+std::optional<std::vector<std::string>> copyOf(const corewire::CoreBookView::TextList& list) {
+    if (!list) return std::nullopt;
+    return std::vector<std::string>(list->begin(), list->end());
+}
+CoreBook copyOf(const corewire::CoreBookView& v) {
+    return {
+        .id = copyOf(v.id),
+        .title = std::string(v.title),
+        .author = copyOf(v.author),
+        .isbn = copyOf(v.isbn),
+        .summary = copyOf(v.summary),
+        .publisher = copyOf(v.publisher),
+        .publicationYear = v.publicationYear,
+        .coverUrl = copyOf(v.coverUrl),
+        .largeCoverUrl = copyOf(v.largeCoverUrl),
+        .readingStatus = copyOf(v.readingStatus),
+        .shelfPosition = v.shelfPosition,
+        .userRating = v.userRating,
+        .subjects = copyOf(v.subjects),
+        .createdAt = copyOf(v.createdAt),
+        .updatedAt = copyOf(v.updatedAt),
+        .finishedReadingAt = copyOf(v.finishedReadingAt),
+        .startedReadingAt = copyOf(v.startedReadingAt),
+        .owned = v.owned,
+        .price = v.price,
+        .digitalFormats = copyOf(v.digitalFormats),
+        .isPrivate = v.isPrivate,
+        .pageCount = v.pageCount,
+        .addedAt = copyOf(v.addedAt),
+        .hubCoverUploadFailedAt = copyOf(v.hubCoverUploadFailedAt),
+        .isBorrowed = v.isBorrowed,
+        .isLent = v.isLent,
+        .wanted = v.wanted,
+        .wishedBy = copyOf(v.wishedBy),
+    };
+}
+
+// The books are the first records of the list, in order, with every field as it was encoded.
+void expectStartOfList(const std::vector<CoreBook>& books) {
+    for (size_t i = 0; i < books.size(); ++i) {
+        const CoreBook expected = numbered(int(i));
+        EXPECT_TRUE(books[i] == expected) << "record " << i << ": " << corewire::toString(books[i])
+                                          << "\nexpected: " << corewire::toString(expected);
+    }
+}
+
+// What the receiver heard: the books in the order the batches were finished, and its threads.
 struct Heard {
     std::mutex mutex;
     int threads = 0;
-    std::vector<std::vector<std::string>> batches;
+    std::vector<std::vector<CoreBook>> batches;
     std::vector<int> finished;
-    std::vector<std::string> titles;
+    std::vector<CoreBook> books;
     std::set<int> threadsSeen;
 
     core_api::BookListReceiver receiver() {
@@ -64,13 +137,13 @@
                 [this](int thread, int batch, const corewire::CoreBookView& v) {
                     std::lock_guard lock(mutex);
                     threadsSeen.insert(thread);
-                    batches[size_t(batch)].emplace_back(v.title);
+                    batches[size_t(batch)].push_back(copyOf(v));
                 },
             .finished =
                 [this](int batch) {
                     std::lock_guard lock(mutex);
                     finished.push_back(batch);
-                    for (const std::string& t : batches[size_t(batch)]) titles.push_back(t);
+                    for (const CoreBook& b : batches[size_t(batch)]) books.push_back(b);
                 },
         };
     }
@@ -81,8 +154,8 @@
     Heard heard;
     WireReader r(bytes);
     core_api::decodeBookBatches(r, heard.receiver());
-    ASSERT_EQ(heard.titles.size(), size_t(kBooks));
-    for (int i = 0; i < kBooks; ++i) EXPECT_EQ(heard.titles[size_t(i)], "Book " + std::to_string(i));
+    ASSERT_EQ(heard.books.size(), size_t(kBooks));
+    expectStartOfList(heard.books);
     for (size_t b = 0; b < heard.finished.size(); ++b) EXPECT_EQ(heard.finished[b], int(b));
     EXPECT_GE(heard.threads, 1);
     for (int t : heard.threadsSeen) EXPECT_LT(t, heard.threads);
@@ -112,12 +185,12 @@
     }
     // Only whole batches before the bad record were finished, in order.
     const size_t before = c.badTitle >= 0 ? size_t(c.badTitle) : size_t(kBooks - 1);
-    EXPECT_LE(heard.titles.size(), before);
-    for (size_t i = 0; i < heard.titles.size(); ++i) EXPECT_EQ(heard.titles[i], "Book " + std::to_string(i));
+    EXPECT_LE(heard.books.size(), before);
+    expectStartOfList(heard.books);
     // A truncated list is decoded as one batch, which never finishes.
-    if (c.cutBytes > 0) EXPECT_TRUE(heard.titles.empty());
+    if (c.cutBytes > 0) EXPECT_TRUE(heard.books.empty());
     if (c.badTitle >= 0 && c.cutBytes == 0) {
-        EXPECT_EQ(heard.titles.size(), size_t(c.badTitle / core_api::kBookBatchRecords * core_api::kBookBatchRecords));
+        EXPECT_EQ(heard.books.size(), size_t(c.badTitle / core_api::kBookBatchRecords * core_api::kBookBatchRecords));
     }
 }
 
